A PostgreSQL server can be reached by an IPv6 address, but the usual way of typing one, in square brackets, is misread. "[::1]" is cut inside the address, and "[::1]:5433" keeps its brackets as part of the host. A bracketed address should be accepted with or without a port, after a colon or a comma, and reach the connection string without brackets. An IPv6 host read back from a connection string, and so the server name saved in Database.ini from it, should carry brackets, so that reading it again gives the same host. Names, socket folders and unbracketed input must split as today.

SetServerAddress finds the port by taking the last colon or comma in the trimmed text and splitting there, unless that character stands first or the text starts with a slash. This works for "srv:5433" and "srv,5433", because a host name has no colon of its own. An IPv6 address is built from colons, so the last colon in the text can belong to the address. The present rule has no way to tell the two apart.

Two inputs show the effect. For "[::1]" the last colon is at index 2, so the host becomes "[:" and the port becomes "1]". For "[::1]:5433" the last colon is the right one and the port is "5433", but the host is "[::1]" with its brackets. The host parameter of libpq, which the QPSQL driver uses, expects the bare address, so neither result can connect.

The way back has a related problem. ServerChoiceOf takes the host value as it stands, and the comment there says that a port is always joined with a colon. A host of "::1" without a port therefore comes back as "::1". When SetServerAddress receives that text, it splits at index 1 and produces host ":" and port "1". Accepting brackets on input alone would thus lose the address at the next round trip, so both directions have to change together.

Brackets are the natural answer, because they are the common notation for exactly this ambiguity and they state where the address ends. The alternative is to treat any text with several colons as a whole IPv6 address. I reject it because "::1:5433" is today split into "::1" and "5433", and ServerChoiceOf can produce that very text, so it may already be saved in a Database.ini. It is also a valid address in its own right, so no inspection of the colons can settle what was meant. Unbracketed text therefore keeps the present rule, and "::1,5433" still gives host "::1" and port "5433".

For the input side I want a helper in the anonymous namespace, SplitBracketedAddress, that recognises the whole form or refuses it. It requires an opening bracket in first place, a closing one, an IPv6 address between them, and then either the end of the text or a colon or comma. With it, "[::1]" gives host "::1" and an empty port, while "[::1]:5433" and "[::1],5433" both give host "::1" and port "5433". When the helper succeeds, the separator branch must be skipped, since the unwrapped host still contains colons and would otherwise be cut again.

When the helper refuses, its outputs are untouched and the present rule applies to the trimmed text. That covers a missing closing bracket, stray characters directly after it, and brackets around an ordinary name: "[srv]:5433" still gives host "[srv]" and port "5433". A bracketed address followed by a separator and no port gives an empty port, which is also what "srv:" gives through the existing branch. Spaces inside the brackets and around the separator are trimmed, in line with the trimming already done for the other forms.

For the output side, ServerChoiceOf needs to know when a host is an IPv6 address. Such an address always has at least two colons, so counting them is enough, and it needs no parser from another Qt module. The test excludes a text starting with a slash, because a socket folder may hold any character, and a text starting with a bracket, because a connection string filled by the present code may already hold "[::1]" as its host. Without that second exclusion the brackets would be doubled. Host "::1" with port "5433" now comes back as "[::1]:5433" instead of "::1:5433", and without a port it comes back as "[::1]".

Callers notice this in the saved text. The desk move passes the result of ServerChoiceOf to WriteServerChoice, so an IPv6 server will be stored with brackets from then on. Entries saved earlier without brackets are split as they are now. The code that reads the server name back at start-up probably goes through SetServerAddress, but that still has to be checked, because a reader with its own splitting would need to understand brackets too.

Tests should pin down the three bracketed forms, and the round trip of host "::1" with and without a port through both functions. They should also hold the cases that must not move: "srv", "srv:5433", "srv,5433", "::1,5433", "::1:5433", "[srv]:5433" and a socket folder whose name contains colons. A connection string whose host is already "[::1]" deserves its own case, which expects single brackets in the result.

@@ -1,6 +1,8 @@
 /*
  * Carries the choice of server between its typed form, a connection string and Database.ini.
  * SetServerAddress splits a typed address into host and port, and ServerChoiceOf joins them again.
+ * An IPv6 address stands in square brackets in the typed form ("[::1]:5433") and without them in
+ * the connection string.
  * WriteServerChoice seals the password and then stores the choice key by key.
  */
 #include "ServerChoice.h"
@@ -15,17 +17,49 @@
 
 namespace {
 const QString kServerSection = QStringLiteral("SQL Server Params");
+
+// An IPv6 address has at least two colons, and a host name has none. A socket folder may hold
+// colons too, and a text already in brackets is not the bare address.
+bool IsBareIpv6(const QString& host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('/'))
+        && !host.startsWith(QLatin1Char('['));
+}
+
+// Splits "[address]", "[address]:port" or "[address],port" for an IPv6 address. The port is empty
+// when none is given. False for any other text, with host and port left as they were.
+bool SplitBracketedAddress(const QString& typed, QString& host, QString& port)
+{
+    if (!typed.startsWith(QLatin1Char('[')))
+        return false;
+    const int close = typed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString address = typed.mid(1, close - 1).trimmed();
+    if (!IsBareIpv6(address))
+        return false;
+    const QString rest = typed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char(',')))
+        return false;
+    host = address;
+    port = rest.mid(1).trimmed();
+    return true;
+}
 }
 
 void SetServerAddress(ConnectionString& cs, const QString& server)
 {
-    QString host = server.trimmed();
+    const QString typed = server.trimmed();
+    QString host = typed;
     QString port;
+    // The brackets tell the colons of an IPv6 address from the one before the port.
+    const bool bracketed = SplitBracketedAddress(typed, host, port);
     // A socket folder may hold any character; only a network host has a port.
     const int sep = host.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
     // "srv,5433" gives host "srv" and port "5433". With the separator in first place there is no
-    // host before it, and the text stays whole.
-    if (sep > 0 && !host.startsWith(QLatin1Char('/'))) {
+    // host before it, and the text stays whole. Without brackets the last separator always counts,
+    // so "::1:5433" in an older Database.ini still gives host "::1" and port "5433".
+    if (!bracketed && sep > 0 && !host.startsWith(QLatin1Char('/'))) {
         port = host.mid(sep + 1).trimmed();
         host = host.left(sep).trimmed();
     }
@@ -38,6 +72,10 @@
 {
     ServerChoice c;
     c.server = cs.value(QStringLiteral("host"));
+    // Even without a port the brackets are needed: SetServerAddress would take the end of a bare
+    // "::1" for a port.
+    if (IsBareIpv6(c.server))
+        c.server = QLatin1Char('[') + c.server + QLatin1Char(']');
     const QString port = cs.value(QStringLiteral("port"));
     // The port is always joined with a colon, so "srv,5433" comes back as "srv:5433". A socket
     // folder is returned without its port, since SetServerAddress would not split it off again.
